Make removal of the test-in-progress marker dependable wherever it happens. Today the launch check removes a stale marker outside the mutex that set, clear and release share, so it can delete a marker written after it looked. It also logs the marker as removed even when the removal failed. No removal is forced to disk, so after a power cut a cleared marker can return and hold back the next launch. The launch check should take its turn with the others and log a failed removal as failed. Removals should reach the disk, with a log line when that fails. Existing messages and return values stay.

The marker is removed in two different ways at present. clear_locked calls unlink, looks at errno, and logs either "marker cleared" or "marker NOT cleared" with the error text. The launch check has its own removal: it calls std::filesystem::remove with an error_code named ignored, and then logs "stale or unreadable marker removed" without looking at the result. Both do the same job on the same file, but only the first one reports honestly.

The first problem is that log line. If the app data folder refuses the removal, the marker is still there after launch, yet the log says it was removed. Anyone who reads the log to find out why a marker is still present is sent in the wrong direction. The comment beside the call is right that the launch is unguarded either way, but that only justifies the return value and not the message.

The second problem is ordering. The opening comment says that set, clear and release take one mutex, and check_at_launch_at is absent from that list. It parses the bytes it has read, decides that they are stale, and then removes whatever is at the path at that moment. If a holder calls set on another thread between the read and the removal, the launch check deletes a marker that is seconds old. A crash during that test would then give an unguarded relaunch, which is the case the marker exists to prevent.

There is a related interleaving for a fresh marker. finish stores the answer in GUARDED_LAUNCH, and release stores false in the same flag while it holds the mutex. Without the lock, a release can run after the launch check has judged the marker fresh and before finish stores true. The flag then stays true although the marker is gone and nobody holds it. So the lock has to cover everything from the read to the store, not just the removal.

In practice the launch check is called from setup, probably before any holder starts, so the window is likely to be narrow. Closing it costs one lock_guard, and it makes the rule simple to state: every look at the marker that may lead to a removal happens under marker_mutex. I prefer that to a rule that depends on start-up order in other code.

The third problem is durability. set goes through common::write_file_atomically, which forces both the file and its folder entry to disk. The unlink in clear_locked has no such step. If power is lost shortly after a release, the file system may come back with the old directory entry, and the marker with it. The next launch would find a marker less than six hours old and hold back the move and the update for a test that had ended normally.

My approach is one removal function, remove_marker_locked, which unlinks the file and then forces the parent folder to disk through a small helper, flush_folder. It returns both errors in a Removal value and logs nothing itself. The two callers need different wording: clear_locked includes the reason, while discard_locked, used by the launch check, speaks of a stale or unreadable marker. Keeping the messages in the callers lets the existing texts stay exactly as they are.

I considered having the launch check simply call clear_locked with a reason such as "stale". That would be shorter, but it would replace the present launch message with "marker cleared (stale)", and tests capture the log around check_at_launch_at. It would also log nothing when the file had already disappeared, whereas the launch check logs its line in that case today. A shared removal with separate reporting avoids both changes.

I also considered checking the file again just before removing it, instead of taking the lock. That only narrows the window, because a write can still land between the second look and the removal. The mutex already exists for this purpose, and set holds it while it writes.

Take a marker that holds 1000 when now is 30000. The difference is 29000 seconds, which is more than eight hours, so the marker is stale. If the folder refuses the removal with EACCES, the present lines log "[Guard] stale or unreadable marker removed — move and update as normal" and return false. The new lines log "[Guard] stale or unreadable marker NOT removed: Permission denied — move and update as normal" and also return false. If the removal succeeds, the old message appears unchanged under both.

For clear with the reason "done" on an existing marker, the present lines unlink the file and log "[Guard] marker cleared (done)". The new lines do the same, with the folder forced to disk before the message. If that last step fails with EIO, a second line follows, starting "[Guard] marker removal not forced to disk: ". I keep it separate because the marker really has been cleared for the running system, so "NOT cleared" would be wrong. If the marker is absent, unlink gives ENOENT, and clear still logs nothing and does not flush.

flush_folder needs care in two places. fsync can be interrupted, so it is repeated on EINTR. Some file systems do not support flushing a directory and answer EINVAL; there is nothing to be done about that, and a log line at every removal would be noise, so EINVAL counts as success. The errno must also be saved before close, which may overwrite it.

Holding the mutex during the launch check has one consequence to keep in mind. It is a plain std::mutex, so an other_holds callback must not call the launch check, just as it already must not call set or clear. Forcing the folder to disk also makes a removal somewhat slower while the lock is held, but set already pays that kind of cost under the same lock. The result of release does not change: it still clears GUARDED_LAUNCH and answers true even if the unlink fails, and I extend the comment there to say so.

A test should pin down the failed removal at launch: put a stale marker in a folder without write permission, run check_at_launch_at, and expect false, the "NOT removed" line and a file that is still there. Such a test has to be skipped for root, who ignores those permission bits. The successful stale case and the silent clear of an absent marker should keep their exact log output. Surviving a power cut cannot be shown in a unit test, and the interleaving with set is hard to force without a hook, so those two rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a test-in-progress marker file in the app data folder. set writes the current Unix seconds
  * into it atomically. check_at_launch_at reads it at launch and stores in GUARDED_LAUNCH whether
- * this launch is guarded. clear and release remove it. set, clear and release all take one mutex,
- * so a release's check of the other holder and its removal happen as one step against writes. At
- * launch, a marker that does not parse, is six hours old or more, or is dated in the future is
- * removed.
+ * this launch is guarded. clear and release remove it. The launch check, set, clear and release all
+ * take one mutex, so a look at the marker or at the other holder and the removal that follows from
+ * it happen as one step against writes. At launch, a marker that does not parse, is six hours old or
+ * more, or is dated in the future is removed. Every removal goes through remove_marker_locked, which
+ * also forces it to disk, so that a power cut does not bring a removed marker back.
  */
 #include "guard/guard.h"
 
@@ -25,7 +26,8 @@
 
 namespace guard {
 
-// Written only through finish at launch, and cleared again by a successful release.
+// Written only through finish at launch, and cleared again by a successful release. Both happen with
+// marker_mutex held.
 std::atomic<bool> GUARDED_LAUNCH{false};
 
 namespace {
@@ -40,6 +42,19 @@
                         .count();
   // A system clock before the epoch reads as 0.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Forces the entries of a folder to disk; 0, or the errno of the first failure.
+int flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+  return e == EINVAL ? 0 : e;
 }
 
 std::string local_hh_mm(std::uint64_t stored) {
@@ -53,23 +68,62 @@
   return buf;
 }
 
-// Writing, removing and the holders' release decision take turns, so that a
-// release never removes a marker a holder wrote after the release looked.
+// The launch check, writing, removing and the holders' release decision take
+// turns, so that neither a release nor the launch check ever removes a marker
+// a holder wrote after it looked.
 std::mutex& marker_mutex() {
   static std::mutex m;
   return m;
 }
 
+// What became of one attempt to remove the marker. Each field is 0 or an errno.
+struct Removal {
+  // ENOENT when there was no marker to remove.
+  int unlink_error = 0;
+  // Set only when the marker was removed but its folder could not be forced to disk.
+  int flush_error = 0;
+
+  bool already_gone() const { return unlink_error == ENOENT; }
+  // The marker is still where it was.
+  bool failed() const { return unlink_error != 0 && !already_gone(); }
+};
+
+// The one place that removes the marker. It logs nothing: the callers word the outcome.
+Removal remove_marker_locked(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return {errno, 0};
+  return {0, flush_folder(path.parent_path())};
+}
+
+// The marker is gone for the running system, but a power cut may still bring it back.
+void log_if_unflushed(const Removal& removal) {
+  if (removal.flush_error == 0) return;
+  debug_log("[Guard] marker removal not forced to disk: " + common::errno_text(removal.flush_error));
+}
+
 void clear_locked(const std::filesystem::path& path, std::string_view reason) {
   // A file that is already gone counts as cleared and logs nothing. Any other failure is logged
   // and leaves the file where it is.
-  if (::unlink(path.c_str()) == 0) {
-    debug_log("[Guard] marker cleared (" + std::string(reason) + ")");
-    return;
-  }
-  const int e = errno;
-  if (e == ENOENT) return;
-  debug_log("[Guard] marker NOT cleared (" + std::string(reason) + "): " + common::errno_text(e));
+  const Removal removal = remove_marker_locked(path);
+  if (removal.already_gone()) return;
+  if (removal.failed()) {
+    debug_log("[Guard] marker NOT cleared (" + std::string(reason) +
+              "): " + common::errno_text(removal.unlink_error));
+    return;
+  }
+  debug_log("[Guard] marker cleared (" + std::string(reason) + ")");
+  log_if_unflushed(removal);
+}
+
+// Removes a marker that the launch check has judged stale or could not parse.
+void discard_locked(const std::filesystem::path& path) {
+  const Removal removal = remove_marker_locked(path);
+  if (removal.failed()) {
+    debug_log("[Guard] stale or unreadable marker NOT removed: " +
+              common::errno_text(removal.unlink_error) + " — move and update as normal");
+    return;
+  }
+  debug_log("[Guard] stale or unreadable marker removed — move and update as normal");
+  log_if_unflushed(removal);
 }
 
 bool finish(bool guarded) {
@@ -111,7 +165,10 @@
   return stored <= now && now - stored < kStaleAfterSecs;
 }
 
+// The mutex is held from before the read until GUARDED_LAUNCH is stored. A marker set meanwhile is
+// not removed as stale, and a release meanwhile is not overwritten by an older answer.
 bool check_at_launch_at(const platform::Paths& paths, std::uint64_t now) {
+  std::lock_guard lock(marker_mutex());
   const auto path = marker_path(paths);
   if (!path) {
     debug_log("[Guard] no data dir — no guard this launch");
@@ -129,10 +186,8 @@
 
   const auto stored = parse_marker(bytes);
   if (!stored || !is_fresh(*stored, now)) {
-    std::error_code ignored;
-    // Removal errors are ignored. The launch is unguarded either way.
-    std::filesystem::remove(*path, ignored);
-    debug_log("[Guard] stale or unreadable marker removed — move and update as normal");
+    // A failed removal is only logged. The launch is unguarded either way.
+    discard_locked(*path);
     return finish(false);
   }
 
@@ -165,6 +220,7 @@
   debug_log("[Guard] marker set (" + std::string(reason) + ")");
 }
 
+// Returns once the removal has been forced to disk, or once what went wrong has been logged.
 void clear(const platform::Paths& paths, std::string_view reason) {
   const auto path = marker_path(paths);
   if (!path) return;
@@ -180,7 +236,8 @@
               " still holds it");
     return false;
   }
-  // GUARDED_LAUNCH is cleared even when there is no marker path.
+  // GUARDED_LAUNCH is cleared even when there is no marker path or the marker cannot be removed.
+  // clear_locked logs a failed removal.
   GUARDED_LAUNCH.store(false, std::memory_order_seq_cst);
   if (const auto path = marker_path(paths)) clear_locked(*path, reason);
   return true;
